Rewrite how the melded hands are built. The header promises the same hands for a fixed seed on every build. However, when a melded hand has one card swapped, the order in which the new card's kind and rank are drawn is left to the compiler, so one seed can give different cases on different builds. Draw the kind first everywhere; builds that drew the rank first will get different cases for a seed. The four-copy limit should also be kept in one place for melds, the two-card group and the swap, with all other draws unchanged.

The swap step in `MakeCase` builds its replacement card with a single call to `Code`, and both arguments of that call draw from `random`. C++ does not fix the order in which function arguments are evaluated. One compiler may therefore draw the kind first and another the rank first, and both are correct. The header says that a fixed seed gives the same hands on every build, and this one expression breaks that promise.

A concrete pair of draws shows the effect. Suppose the next two values from the generator are 7 and 12. If the kind is drawn first, it is 1 + 7 % 2 = 2 and the rank is 1 + 12 % 10 = 3, so the replacement is 0x23. If the rank is drawn first, it is 1 + 7 % 10 = 8 and the kind is 1 + 12 % 2 = 1, so the replacement is 0x18. The generator has moved on by two values in both cases, but the hands differ.

The difference can also spread beyond that one hand. The position to overwrite is drawn only when the hand holds fewer than four copies of the replacement. If the hand already holds four 0x23 but no 0x18, the first order skips that draw and the second makes it. From then on the two builds read the generator one value apart, and because one `Random` runs through the whole list, the later cases differ as well. A mismatch found by the comparison on one machine could then be impossible to reproduce on another from the seed alone.

The smallest cure is to draw the kind and the rank in two separate statements. I choose kind before rank because both loops in `BuildMeldedHand` already draw the kind before the rank, and because a reader of the present call would assume that order. Under the new lines the values 7 and 12 give 0x23 with any conforming compiler.

The same few lines show a second weakness, which is worth fixing while this code is being rewritten. The rule that a hand holds at most four copies of a card is kept in two ways. While melds are placed, `Copies` holds the remaining copies and `Take` lowers them, and a separate call to `AddRanks` puts the same ranks into the hand. The swap, which comes later in `MakeCase`, knows nothing of that record and counts the cards again with `CountOf`.

Nothing ties `Take` to `AddRanks` except that each place repeats the same rank list in both calls. This happens five times: for three alike, for 2-7-10, for a run, for two cards out of 2-7-10 and for the other two-card groups. If someone changed one list and forgot the other, the copies on record would no longer match the hand, and a fifth copy could get in without any complaint. An impossible hand would then go to the engine and to the search alike, and the comparison would be testing something that a real deck cannot produce.

I therefore want one object that owns both the cards and the copies left. `HandBuilder` takes the place of `Copies`, and its `Add` checks the needs first and then lowers the count and appends the card for each rank in turn. The all-or-nothing behaviour stays: needs are still totalled per rank before anything changes, so {5, 5, 5} with two fives left still fails and leaves the hand as it was. Cards are appended in the order of the rank list, exactly as `AddRanks` does, which matters because the hand is shuffled afterwards and the shuffle depends on the starting order.

With the copies kept beside the cards, the swap can use the same record. `HasCopyLeft` replaces the recount. It gives the same answer as `CountOf(cards, replacement) < 4`, because every card in the hand has come through `Add` and the count starts at 4. `Replace` gives back the copy of the card that leaves and takes one of the card that arrives, so the record still matches the hand afterwards. If the replacement happens to equal the card it overwrites, the two steps cancel out and the hand does not change.

For that to work, the swap has to happen while the builder still exists, so it moves to the end of `BuildMeldedHand`. The order of the draws does not suffer. Today the swap follows the return of `BuildMeldedHand` directly and comes before `Shuffle`, and in the new code it still follows the two-card group and still comes before `Shuffle`. The test for an empty hand still precedes the one-in-four draw, so an empty hand makes no draw there, as now. `CountOf` then has no job left in the swap, and I drop it, because an unused function in an unnamed namespace would probably bring a compiler warning.

I considered keeping `Copies` and only splitting the `Code` call. That would fix the reproducibility, but the paired calls and the second way of counting would remain, and the swap would still sit apart from the code that owns the limit. I also considered splitting each shape into its own function. The loops are short once the paired calls are gone, however, and leaving the draws at the top of each loop body keeps their order easy to check, which is the property that matters most here.

Apart from the swap, the number and order of the draws must not move. In the meld loop I touch only what follows the draws: each branch adds the result of `Add` directly to `placed`, and a run starting above rank 8 still adds nothing and still uses up a try. In the two-card loop, a group that fits still ends the loop, and a 2-7-10 pair that does not fit still goes on to the next try. A build whose compiler already draws the kind first therefore gets the same cases as before for a given seed.

A build that draws the rank first gets different cases from the first affected swap onwards. The tests use seeds 7 and 11 and the benchmark uses 2026, so their lists can change there. The comparison between the engine and the search should not mind, because the new cases are ones that the present code already produces under a different compiler. Benchmark figures from such a build are not strictly comparable before and after, since some of the hands are different. Whether any test also demands a minimum number of winning hands still has to be checked, though a change in so few cards is unlikely to matter to it.

The comment at the top of the source already warns that moving a `Below` call changes the cases that follow. It should also state the rule that the swap broke, namely that no expression may make two draws, because that mistake looks harmless and does not show up on any single compiler. I put a short remark beside the two statements in the swap as well, so that nobody folds them back into one call.

A useful test would pin a short list of cases for one seed, long enough to include a swapped hand, and compare the cards byte by byte on each supported compiler. A second check could go through a long list and confirm that no hand holds more than four copies of a card, leaving the table card out of the count. The first would catch any future draw whose order is left open, and the second would catch a builder whose record and hand have drifted apart. Both belong with the tests that call `MakeCases`, so I leave them out of this file.

@@ -3,7 +3,9 @@
  * up in the engine as chair 0, while ToQuery turns it into counts for the exhaustive search.
  * MakeCase chooses between a special deal, a random deal and a hand built from melds. All draws
  * come from one Random passed by reference, so their number and order are part of the result: an
- * added or moved Below call changes the cases that follow for the same seed.
+ * added or moved Below call changes the cases that follow for the same seed. No expression may make
+ * two draws, since the compiler could then choose which comes first and the cases would differ
+ * between builds.
  */
 #include "CardHandSamples.h"
 
@@ -26,63 +28,67 @@
 
 uint8_t Code(int kind, int rank) { return static_cast<uint8_t>(kind << 4 | rank); }
 
-struct Copies
-{
-    int left[2][11];
-    Copies()
+// A hand being built, together with the copies of each card that it can still take. The two change
+// in the same calls, so they always agree.
+class HandBuilder
+{
+public:
+    HandBuilder()
     {
-        for (auto& kind : left)
+        for (auto& kind : m_left)
             std::fill(kind, kind + 11, 4);
     }
-    // Takes all the ranks or none, so that a built hand cannot hold a fifth copy. Needs are
+    // Adds all the ranks or none, so that a built hand cannot hold a fifth copy. Needs are
     // totalled first because a rank may repeat: {5, 5, 5} with two fives left must fail, though
     // each five alone would pass. Ranks must lie in 1..10.
-    bool Take(int kind, std::initializer_list<int> ranks)
+    bool Add(int kind, std::initializer_list<int> ranks)
     {
         int need[11] = {};
         for (int r : ranks)
             ++need[r];
         for (int r = 1; r <= 10; ++r)
-            if (left[kind - 1][r] < need[r])
+            if (m_left[kind - 1][r] < need[r])
                 return false;
-        for (int r = 1; r <= 10; ++r)
-            left[kind - 1][r] -= need[r];
+        for (int r : ranks) {
+            --m_left[kind - 1][r];
+            m_cards.push_back(Code(kind, r));
+        }
         return true;
     }
+    bool HasCopyLeft(int kind, int rank) const { return m_left[kind - 1][rank] > 0; }
+    // Puts a card in the place of the one at `index`, whose copy becomes free again. The caller
+    // makes sure that a copy of the new card is left.
+    void Replace(size_t index, int kind, int rank)
+    {
+        uint8_t& slot = m_cards[index];
+        ++m_left[(slot >> 4) - 1][slot & 15];
+        --m_left[kind - 1][rank];
+        slot = Code(kind, rank);
+    }
+    const std::vector<uint8_t>& Cards() const { return m_cards; }
+
+private:
+    int m_left[2][11];  // [kind - 1][rank], index 0 unused
+    std::vector<uint8_t> m_cards;
 };
 
-void AddRanks(std::vector<uint8_t>& hand, int kind, std::initializer_list<int> ranks)
-{
-    for (int r : ranks)
-        hand.push_back(Code(kind, r));
-}
-
-// A hand made of melds of three and a two-card group, so that many of them win.
+// A hand made of melds of three and a two-card group, so that many of them win. About one in four
+// then has a card swapped.
 std::vector<uint8_t> BuildMeldedHand(Random& random, int melds)
 {
-    Copies copies;
-    std::vector<uint8_t> hand;
+    HandBuilder hand;
     // A failed try still counts towards the 50, so the loop ends even when little fits, and the
     // hand may then have fewer melds than asked for.
     for (int placed = 0, tries = 0; placed < melds && tries < 50; ++tries) {
         const int kind = 1 + static_cast<int>(random.Below(2));
         const int shape = static_cast<int>(random.Below(7));
         const int r = 1 + static_cast<int>(random.Below(10));
-        bool ok = false;
-        if (shape <= 2) {
-            ok = copies.Take(kind, {r, r, r});
-            if (ok)
-                AddRanks(hand, kind, {r, r, r});
-        } else if (shape == 3) {
-            ok = copies.Take(kind, {2, 7, 10});
-            if (ok)
-                AddRanks(hand, kind, {2, 7, 10});
-        } else if (r <= 8) {
-            ok = copies.Take(kind, {r, r + 1, r + 2});
-            if (ok)
-                AddRanks(hand, kind, {r, r + 1, r + 2});
-        }
-        placed += ok;
+        if (shape <= 2)
+            placed += hand.Add(kind, {r, r, r});
+        else if (shape == 3)
+            placed += hand.Add(kind, {2, 7, 10});
+        else if (r <= 8)
+            placed += hand.Add(kind, {r, r + 1, r + 2});
     }
     // Shape 0 is a pair, 1 two neighbours, 2 two cards with a gap, 3 two cards out of 2-7-10. The
     // first group that fits ends the loop.
@@ -98,18 +104,22 @@
         if (shape == 3) {
             const int pairs[3][2] = {{2, 7}, {2, 10}, {7, 10}};
             const auto& pair = pairs[random.Below(3)];
-            if (copies.Take(kind, {pair[0], pair[1]})) {
-                AddRanks(hand, kind, {pair[0], pair[1]});
+            if (hand.Add(kind, {pair[0], pair[1]}))
                 break;
-            }
             continue;
         }
-        if (second <= 10 && copies.Take(kind, {r, second})) {
-            AddRanks(hand, kind, {r, second});
+        if (second <= 10 && hand.Add(kind, {r, second}))
             break;
-        }
-    }
-    return hand;
+    }
+    // Sometimes one card is swapped for another, which mostly spoils the hand.
+    if (!hand.Cards().empty() && random.Below(4) == 0) {
+        // Two statements, so that every compiler draws the kind before the rank.
+        const int kind = 1 + static_cast<int>(random.Below(2));
+        const int r = 1 + static_cast<int>(random.Below(10));
+        if (hand.HasCopyLeft(kind, r))
+            hand.Replace(random.Below(static_cast<uint32_t>(hand.Cards().size())), kind, r);
+    }
+    return hand.Cards();
 }
 
 std::vector<uint8_t> Deck()
@@ -128,11 +138,6 @@
 {
     for (size_t i = cards.size(); i > 1; --i)
         std::swap(cards[i - 1], cards[random.Below(static_cast<uint32_t>(i))]);
-}
-
-int CountOf(const std::vector<uint8_t>& cards, uint8_t card)
-{
-    return static_cast<int>(std::count(cards.begin(), cards.end(), card));
 }
 
 std::vector<uint8_t> SpecialDeal(Random& random, int size)
@@ -205,13 +210,6 @@
             c.tableCard = deck[size];
     } else {
         cards = BuildMeldedHand(random, 6 - exposed);
-        // Sometimes one card is swapped for another, which mostly spoils the hand.
-        if (!cards.empty() && random.Below(4) == 0) {
-            const uint8_t replacement =
-                Code(1 + static_cast<int>(random.Below(2)), 1 + static_cast<int>(random.Below(10)));
-            if (CountOf(cards, replacement) < 4)
-                cards[random.Below(static_cast<uint32_t>(cards.size()))] = replacement;
-        }
         // Without this the card moved to the table would usually come from the two-card group,
         // which is added last.
         Shuffle(cards, random);
